The keyboard test runs push, release, repeat and text checks in one body, so an early failure hides the rest and leaves the keyboard started, and possibly a key held, for the test that follows. It also checks the key lists with a single key, which says nothing about their order or their limit.

Please let the text checks run separately from the push, release and repeat checks, and clean up the keys and keyboard after a failed test. Cover lists of two keys, a tap between two updates, empty text, and the pad's separate button and axis queries.

The keyboard test, DownPushedReleasedRepeatAndText, starts the keyboard at its top, and its last two lines stop it and confirm that a further update gives WQ_PERIPHERAL_BAD_ARGUMENT. Push, release, repeat and text all sit between those two ends. The name already lists five subjects, and a fatal assertion about any of them ends the whole body.

The cost shows when something fails. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so a failure before the end skips wqKeyboardTerminate. If the failure comes after a keydown and before the matching keyup, the key also stays down in the X server, because xdotool presses it there and not inside the test process. The following test then starts from a state that it did not ask for, and its result can mislead.

The second weakness is in what the checks can tell apart. The release check asks for at most 8 keys, gets 1 and compares keys[0] with kA. With a single key, any order is correct, and a limit of 8 is never reached. A library that sorted the released keys, or that ignored the count, would pass.

The peripheral header promises more than that. Pushed and released keys come in event order, held keys come in ascending order, and all three lists write at most count keys. To separate the two orders I need two keys pressed in descending code order. S is 0x1F and A is 0x1E, so pressing S and then A does it: the pushed list should read 0x1F, 0x1E and the held list 0x1E, 0x1F. With A alone, both lists would read 0x1E.

For the limit I query with a count of 1 into a two-byte array filled with 0xEE. The pushed query should return 1 and write 0x1F, and the held query should return 1 and write 0x1E. The second byte should still be 0xEE after each call. This catches a write past the limit as well as a wrong return value. While both keys are down I also query kA + 256, since the header takes the key modulo 256 for wqIsKeyDown.

The same test then updates once more without typing. Repeat is off, so the pushed list should be empty while the held list still has 2 entries. After that, S and A are lifted in that order, the released list should again be 0x1F, 0x1E, and the held list should be empty. I press and lift both keys with one chained xdotool call each, so the order of events is set by a single process.

A tap deserves its own short test. A key that goes down and up before the next update should count as pushed and as released but not as held. The text check already depends on this, because the 2 in "keydown shift key 2" is up again before the read. Typing S alone states the rule directly through the three single-key queries.

For the cleanup I use the fixture's TearDown, because googletest calls it after a fatal failure in the body too. When the test has failed, it lifts the keys that these tests hold with keydown: a, s, shift, z and KP_6. Lifting a key that is already up does no harm. I do this only after a failure because every xdotool call pumps messages for another 200 milliseconds, and a passing test has already lifted its own keys.

The keyboard itself is a different matter, since it has to be stopped after passing tests as well. A small start_keyboard method takes over the initialisation, the message pump and the two discarded updates, and it sets a flag once wqKeyboardInitialize has returned 0. TearDown looks at the flag, switches repeat off, and then makes the two checks that now end the long test. Both checks are therefore kept, and they run for each test that starts the keyboard.

I switch repeat off there because a failure in the repeat section would otherwise skip the wqEnableKeyRepeat(0, 0) call at its end. Whether that setting survives a stop and a new start is something I do not know, so it is safer not to depend on it. The explicit check that switching repeat off returns 1 stays in the repeat test.

A fixture of its own for the keyboard tests, with the start in SetUp, would look tidier, but it has a price. As a separate suite it would inherit the suite setup and run it again, so wqInitializeEx would be called a second time after wqTerminate within one process. Starting the keyboard in SetUp of the existing fixture is no better, because the pad test would then run with the keyboard started. An explicit call to start_keyboard in each keyboard test avoids both. I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The split comes where repeat is switched off. What precedes it becomes DownPushedReleasedAndRepeat, and the Shift+2 and "2a" checks move under a name of their own, so they still run if the repeat check fails. Anyone who filters by the old test name has to use the new ones. At the end of the text test I add one more update without typing. After "2a", the text should then be empty with a length of 0, because the header ties the text to the pushed keys.

The pad test gets the same treatment for its narrower queries. With Z and keypad 6 held, the full status gives 127 on the first axis and 0 on the second, so wqGetPadButtonStatus and wqGetPadAxisStatus should agree with it. For the raw word I compare only the low 16 bits with 0x1, since the header puts the directions in bits 16 to 19 and a direction is held at that moment. After the release, the test reads only the raw status today. I add the mapped one, where nothing should be held, 0x40 should be released and the first axis should be back at 0.

Some things I leave unasserted on purpose. The header does not say what wqGetInputText does when the text does not fit, and it does not give the number of axes of the keyboard pad. A check on either would pin down a guess. The checks I add rest on the header's wording or on values that the tests already rely on, so they should pass with the library as it stands.

@@ -14,9 +14,10 @@
 
 // Drives the library's keyboard and pad functions with real key strokes sent to a real window. The
 // fixture starts the library and focuses one main window for the whole suite; each test then
-// starts and stops the device part it needs. Strokes become visible only through the next update
-// call, so the tests alternate between typing, updating and querying.
-constexpr u32 kA = 0x1E, kLeftShift = 0x2A, kTwo = 0x03;
+// starts the device part it needs, and a started keyboard is stopped again after the test. Strokes
+// become visible only through the next update call, so the tests alternate between typing, updating
+// and querying.
+constexpr u32 kA = 0x1E, kS = 0x1F, kLeftShift = 0x2A, kTwo = 0x03;
 
 using namespace wine_unix;
 
@@ -38,6 +39,24 @@
         wqReleaseWindow(window_);
         wqTerminate();
     }
+    // Runs after a fatal failure too. A test that stops halfway can leave keys down in the X server,
+    // where the next test would meet them; lifting a key that is already up does no harm.
+    void TearDown() override {
+        if (HasFailure()) xdotool("keyup a keyup s keyup shift keyup z keyup KP_6");
+        if (!keyboard_started_) return;
+        wqEnableKeyRepeat(0, 0);   // a failed test may have left it on
+        EXPECT_EQ(wqKeyboardTerminate(), 0);
+        EXPECT_EQ(wqUpdateKeyStatus(0), WQ_PERIPHERAL_BAD_ARGUMENT);
+    }
+    // Called by the tests that read keys, and not by the pad test, which does without the keyboard.
+    void start_keyboard() {
+        ASSERT_EQ(wqKeyboardInitialize(0), 0);
+        keyboard_started_ = true;
+        pump_messages(100);
+        wqUpdateKeyStatus(0);   // the first read may only acquire
+        wqUpdateKeyStatus(0);
+    }
+    bool keyboard_started_ = false;
     // Static because the suite-wide setup and teardown are static and have no fixture object.
     static inline KernelWindow* window_ = nullptr;
 };
@@ -54,12 +73,9 @@
     EXPECT_EQ(major * 10000 + minor * 100 + build, 20211u);
 }
 
-TEST_F(KeyboardTyped, DownPushedReleasedRepeatAndText) {
-    ASSERT_EQ(wqKeyboardInitialize(0), 0);
+TEST_F(KeyboardTyped, DownPushedReleasedAndRepeat) {
+    ASSERT_NO_FATAL_FAILURE(start_keyboard());
     EXPECT_EQ(wqUpdateKeyStatus(1), WQ_PERIPHERAL_BAD_ARGUMENT);
-    pump_messages(100);
-    wqUpdateKeyStatus(0);   // the first read may only acquire
-    wqUpdateKeyStatus(0);
     // The call returns the previous setting: 0 here, and 1 when repeat is switched off further
     // down.
     EXPECT_EQ(wqEnableKeyRepeat(0, 1), 0u);
@@ -95,6 +111,56 @@
     ASSERT_EQ(wqGetKeyReleased(0, keys, 8), 1u);
     EXPECT_EQ(keys[0], kA);
     EXPECT_EQ(wqEnableKeyRepeat(0, 0), 1u);
+}
+
+// Pushed and released keys are listed in event order, held keys in ascending order. S goes first
+// because its code is above that of A, so the two orders differ.
+TEST_F(KeyboardTyped, KeyListsKeepTheirOrderAndLimit) {
+    ASSERT_NO_FATAL_FAILURE(start_keyboard());
+    ASSERT_TRUE(xdotool("keydown s keydown a"));
+    ASSERT_EQ(wqUpdateKeyStatus(0), 0);
+    u8 keys[8] = {};
+    ASSERT_EQ(wqGetKeyPushed(0, keys, 8), 2u);
+    EXPECT_EQ(keys[0], kS);
+    EXPECT_EQ(keys[1], kA);
+    ASSERT_EQ(wqGetKeyDown(0, keys, 8), 2u);
+    EXPECT_EQ(keys[0], kA);
+    EXPECT_EQ(keys[1], kS);
+    EXPECT_NE(wqIsKeyDown(0, kA + 256), 0u);   // the key is taken modulo 256
+
+    // With room for one key, the first of each order is written and the byte behind it is kept.
+    u8 one[2] = {0xEE, 0xEE};
+    EXPECT_EQ(wqGetKeyPushed(0, one, 1), 1u);
+    EXPECT_EQ(one[0], kS);
+    EXPECT_EQ(one[1], 0xEE);
+    EXPECT_EQ(wqGetKeyDown(0, one, 1), 1u);
+    EXPECT_EQ(one[0], kA);
+    EXPECT_EQ(one[1], 0xEE);
+
+    // With repeat off, an update without new events leaves the keys held but no longer pushed.
+    ASSERT_EQ(wqUpdateKeyStatus(0), 0);
+    EXPECT_EQ(wqGetKeyPushed(0, keys, 8), 0u);
+    EXPECT_EQ(wqGetKeyDown(0, keys, 8), 2u);
+
+    ASSERT_TRUE(xdotool("keyup s keyup a"));
+    ASSERT_EQ(wqUpdateKeyStatus(0), 0);
+    ASSERT_EQ(wqGetKeyReleased(0, keys, 8), 2u);
+    EXPECT_EQ(keys[0], kS);
+    EXPECT_EQ(keys[1], kA);
+    EXPECT_EQ(wqGetKeyDown(0, keys, 8), 0u);
+}
+
+TEST_F(KeyboardTyped, TapBetweenUpdatesIsPushedAndReleased) {
+    ASSERT_NO_FATAL_FAILURE(start_keyboard());
+    ASSERT_TRUE(xdotool("key s"));
+    ASSERT_EQ(wqUpdateKeyStatus(0), 0);
+    EXPECT_EQ(wqIsKeyDown(0, kS), 0u);
+    EXPECT_NE(wqIsKeyPushed(0, kS), 0u);
+    EXPECT_NE(wqIsKeyReleased(0, kS), 0u);
+}
+
+TEST_F(KeyboardTyped, TextFollowsTheLayoutAndTheModifiers) {
+    ASSERT_NO_FATAL_FAILURE(start_keyboard());
 
     // Shift+2 is '"' on the Japanese layout (the modifiers are those held after the read).
     ASSERT_TRUE(xdotool("keydown shift key 2"));
@@ -117,8 +183,10 @@
     EXPECT_EQ(wqGetInputText(0, text, sizeof text), 2u);
     EXPECT_STREQ(text, "2a");
 
-    EXPECT_EQ(wqKeyboardTerminate(), 0);
-    EXPECT_EQ(wqUpdateKeyStatus(0), WQ_PERIPHERAL_BAD_ARGUMENT);
+    // An update without a new press gives an empty text, not the last one again.
+    ASSERT_EQ(wqUpdateKeyStatus(0), 0);
+    EXPECT_EQ(wqGetInputText(0, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(KeyboardTyped, PadsStartWithNoControllerAndTheKeyboardPadOnRequest) {
@@ -153,13 +221,29 @@
     EXPECT_EQ(status.axes[0], 127);        // keypad 6
     EXPECT_EQ(status.axes[1], 0);
     EXPECT_EQ(status.axes[2], 0);          // missing axes: the range centre
+    // The narrower queries agree with the full status.
+    PadButtonStatus mapped{}, raw{};
+    ASSERT_EQ(wqGetPadButtonStatus(0, &mapped), 0);
+    EXPECT_EQ(mapped.held, status.held);
+    EXPECT_EQ(mapped.pushed, status.pushed);
+    EXPECT_EQ(mapped.released, status.released);
+    s32 axes[2] = {9, 9};
+    ASSERT_EQ(wqGetPadAxisStatus(0, axes, 2), 0);
+    EXPECT_EQ(axes[0], status.axes[0]);
+    EXPECT_EQ(axes[1], status.axes[1]);
+    // Only the low half is compared, as the raw word has the directions in bits 16 to 19.
+    ASSERT_EQ(wqGetPadRawButtonStatus(0, &raw), 0);
+    EXPECT_EQ(raw.held & 0xFFFFu, 0x1u);
     ASSERT_TRUE(xdotool("keyup z keyup KP_6"));
     ASSERT_EQ(wqUpdatePadStatus(0), 0);
-    PadButtonStatus raw{};
     ASSERT_EQ(wqGetPadRawButtonStatus(0, &raw), 0);
     EXPECT_EQ(raw.held, 0u);
     // The raw status bypasses the mapping, so Z is bit 0x1 here and 0x40 in the pad status above.
     EXPECT_EQ(raw.released, 0x1u);
+    ASSERT_EQ(wqGetPadStatus(0, &status), 0);
+    EXPECT_EQ(status.held, 0u);
+    EXPECT_EQ(status.released, 0x40u);
+    EXPECT_EQ(status.axes[0], 0);          // back at the centre
     wqPadTerminate();
     EXPECT_EQ(wqGetPadCount(), 0u);
 }
